`Get` on a table that is not const returns a reference to the stored value, so callers can change a value in place with it. The tests never assign through that reference, and the check that a failed `Get` leaves the sizes alone runs on a const table. An overload that returned a copy, or that added an empty entry for an unknown first key, could pass unnoticed. Please cover `Get` on writable tables: a write reaches the stored value, and a missing key at either level throws, naming that key, and leaves the table as it was.

`MultiKeyDictionary` has two overloads of `Get`. The const one returns `const T3&` and the other returns `T3&`, which exists so that a caller can change a value under two keys without the risk that `table[key1]` adds an entry. Which overload runs depends only on whether the table is const, so a test with a const table says nothing about the second one.

That is the gap here. The test of missing keys builds `const TextTable table = FilledTable();`, and its comment gives the reason: it shows that `Get` needs no write access. Its final size checks therefore hold for the const overload only. Other tests read through the writable overload, for instance when `table.Get("QUIT", "English")` is compared with `"Quit"`, but a comparison passes equally well for a reference and for a copy.

The writable overload is also the one more likely to break. It currently casts and forwards to the const overload, so it is correct today and I expect every new check to pass as the program stands. A plausible simplification would be to index twice instead, because a non-const table permits the outer indexer. That indexer adds an empty inner dictionary for an absent first key, which is exactly what `Get` promises not to do.

Take the keys `"QUIT"` and `"English"` on the small filled table, which holds one outer entry, `PLAY`, with two languages. Today a writable `Get` throws a `KeyNotFoundException` that names `'QUIT'`, and the table keeps size 1. With double indexing, the exception would name `'English'` and the size would become 2. The new test catches both differences, since it expects `'QUIT'` in the message and 1 as the outer size. The keys `"PLAY"` and `"German"` would behave alike in both versions, so a row with an absent first key is essential.

For a successful write, I take the reference to the English text, compare its address with what `std::as_const(table).Get` returns, and then assign `"Start"` through it. The address comparison states directly that both overloads give the same stored object. The const read afterwards must give `"Start"` where it gave `"Play"` before, while the French text is still `"Jouer"` and both sizes are unchanged. The sizes matter here because a write must not turn into an insertion.

I considered running the existing missing-key loop over both kinds of table through a generic lambda. That would avoid a second table of rows, but it would hide the choice of overload in a deduced parameter type, and it would blur a test whose constness is deliberate. I prefer a separate test with its own rows and leave the const checks as they are. The comment there gains a sentence saying that the writable overload is tested separately.

The separate test also lets the failing call be a real assignment, `table.Get(test.key1, test.key2) = "Text"`, which is the use that could leave something behind. Its rows cover a missing second key, a missing first key, a first key that differs only in case, and a pair in which neither key exists. In the last row the first key must be the one named. The size checks sit inside the loop, so that the trace names the row that added an entry rather than leaving the reader to work it out at the end.

Three existing tests can take a short addition where the situation is already set up. After the indexer has given a reference to the inner dictionary of `QUIT`, writing `"Leave"` by `Get` must be readable through that same reference. In the table with enumeration keys, the value is a `float`, so changing 0.5625 to 0.75 shows that the writable overload also works for a value that is not a string. Both numbers are exact in binary floating point, so `EXPECT_EQ` is safe.

The third is the erase case. Once `PLAY` is erased and the table is empty, a `Get` of its English text must throw, and the table must still be empty afterwards. This is a different state from a key that was never there, and it is the moment at which an accidental insertion would silently bring back an entry that the caller had just removed. Only the exception type is checked there, because the naming of an absent first key is already pinned down by the rows.

`std::as_const` needs `<utility>`, which I include directly instead of relying on the dictionary's header to bring it in. The comment at the top of the tests also needs to mention that `Get` is tried on both kinds of table, and to speak of failed look-ups rather than failed reads, since some of them are now writes. The dictionary itself needs no change.

@@ -3,9 +3,12 @@
  * one small filled table and look at both the answer of an operation and the size of the table
  * afterwards, because the operations differ in what they may add. The outer indexer adds an empty
  * inner dictionary for an absent first key, while the inner indexer, Get and ContainsKey add no
- * value. Failed reads are told apart by the key that the exception names.
+ * value. Get is tried on const tables and on writable ones, because these are two overloads and
+ * only the second gives a value that can be assigned. Failed look-ups are told apart by the key
+ * that the exception names.
  */
 #include <string>
+#include <utility>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -50,6 +53,9 @@
     // Finds the text added through the reference, which shows that the indexer gave the stored
     // dictionary and not a copy.
     EXPECT_EQ(table.Get("QUIT", "English"), "Quit");
+    // The other way round, a write through Get is read back through the reference.
+    table.Get("QUIT", "English") = "Leave";
+    EXPECT_EQ(inner["English"], "Leave");
 }
 
 TEST(MultiKeyDictionary, TwoKeyContainsKeyAnswersWithoutAddingAnything) {
@@ -75,7 +81,8 @@
 }
 
 TEST(MultiKeyDictionary, GetOfAMissingKeyThrowsKeyNotFoundNamingItAndAddsNothing) {
-    // Being const, the table also shows that Get can be called without write access.
+    // Being const, the table also shows that Get can be called without write access. The overload
+    // for a writable table has its own tests below.
     const TextTable table = FilledTable();
     const struct {
         const char* key1;
@@ -99,6 +106,47 @@
     }
     EXPECT_EQ(table.size(), 1u);
     EXPECT_EQ(table.at("PLAY").size(), 2u);
+}
+
+TEST(MultiKeyDictionary, GetOfAWritableTableGivesTheStoredValueToChange) {
+    TextTable table = FilledTable();
+
+    std::string& text = table.Get("PLAY", "English");
+    // Both overloads must give the same stored object; a copy would have another address.
+    EXPECT_EQ(&text, &std::as_const(table).Get("PLAY", "English"));
+    text = "Start";
+
+    EXPECT_EQ(std::as_const(table).Get("PLAY", "English"), "Start");
+    // The write changes that one text and adds nothing at either level.
+    EXPECT_EQ(table.Get("PLAY", "French"), "Jouer");
+    EXPECT_EQ(table.size(), 1u);
+    EXPECT_EQ(table.at("PLAY").size(), 2u);
+}
+
+TEST(MultiKeyDictionary, AWriteThroughGetUnderAMissingKeyThrowsAndAddsNothing) {
+    TextTable table = FilledTable();
+    const struct {
+        const char* key1;
+        const char* key2;
+        const char* named;  // the missing key in its quotes, the first key before the second
+    } cases[] = {
+        {"PLAY", "German", "'German'"},
+        {"QUIT", "English", "'QUIT'"},
+        {"play", "English", "'play'"},
+        {"QUIT", "German", "'QUIT'"},
+    };
+    for (const auto& test : cases) {
+        SCOPED_TRACE(testing::Message() << test.key1 << " / " << test.key2);
+        try {
+            table.Get(test.key1, test.key2) = "Text";
+            ADD_FAILURE() << "no exception";
+        } catch (const Engine::KeyNotFoundException& error) {
+            EXPECT_THAT(error.what(), HasSubstr(test.named));
+        }
+        // Going through the outer indexer would leave an empty entry for QUIT or play here.
+        EXPECT_EQ(table.size(), 1u);
+        EXPECT_EQ(table.at("PLAY").size(), 2u);
+    }
 }
 
 TEST(MultiKeyDictionary, TheInnerIndexerReadsAndNeverAddsAValue) {
@@ -159,6 +207,10 @@
     table[AspectRatioType::Ratio16By9].emplace(OrientationType::Portrait, 0.5625f);
 
     EXPECT_EQ(table.Get(AspectRatioType::Ratio16By9, OrientationType::Portrait), 0.5625f);
+    // A plain number can be changed in place through Get just as a text can.
+    table.Get(AspectRatioType::Ratio16By9, OrientationType::Portrait) = 0.75f;
+    EXPECT_EQ(std::as_const(table).Get(AspectRatioType::Ratio16By9, OrientationType::Portrait),
+              0.75f);
     try {
         table.Get(AspectRatioType::Ratio16By9, OrientationType::Landscape);
         ADD_FAILURE() << "no exception";
@@ -178,6 +230,9 @@
     // Erasing by the first key removes the inner dictionary with both of its texts.
     EXPECT_EQ(table.erase("PLAY"), 1u);
     EXPECT_THAT(table, IsEmpty());
+    // Asking for an erased text fails and does not bring its entry back.
+    EXPECT_THROW(table.Get("PLAY", "English"), Engine::KeyNotFoundException);
+    EXPECT_THAT(table, IsEmpty());
 }
 
 }  // namespace
